The rule that a file must not grow beyond what its format can hold is written out twice, once for BMP in `page_refusal` and once for TIFF in `tiff_refusal`. Each copy has its own reserve for headers, its own comparison and its own wording of the limit, so the number that is tested and the size that the user reads can drift apart. Please state the rule once, keep each format's figures together, and make the choice of BMP bits per pixel easier to read. Results and message texts must stay exactly as they are.

Two functions answer the same question today. `page_refusal` takes `bmp_row_bytes(page)`, compares it with the largest `int` minus a local `HeaderAndTable` of 2048, and returns `too_large_for(u"2 GiB"_s)` if the rows are larger. `tiff_refusal` takes `rowBytes`, compares it with the largest `quint32` minus a local `HeadersAndTags` of 1024 * 1024, and returns `too_large_for(u"4 GiB"_s)` or an empty string. Only the sentence around the size is shared; the subtraction and the comparison exist twice.

The weakness is that three facts about one format belong together, but nothing in the code ties them together. The largest file size is in the condition, the reserve is in a local constant, and the words for the user are an argument of a call. Somebody who corrects the limit for one format can easily leave the text behind, and the message then names a size that is not the one tested. The helper `too_large_for` cannot prevent this, because it only ever sees the text.

I therefore put the three values into a small `FileLimit` struct with one constant for BMP and one for TIFF, and let a single function, `size_refusal`, do both the comparison and the wording. It replaces `too_large_for`, since no other kind of call to that helper remains. I considered keeping `too_large_for` and adding a shared predicate beside it, but both callers would still have to pass matching numbers and text separately, which is the very thing that goes wrong. A lookup by format word would go too far: `tiff_refusal` receives only a byte count and no format, and its signature has to stay.

The arithmetic needs care, because the two maxima have different types. In the present lines each maximum is combined with a `qint64` reserve, so both subtractions already happen in 64 bits. The struct stores both values as `qint64`, and both constants fit, so the thresholds remain 2147481599 bytes for BMP and 4293918719 bytes for TIFF. The present test refuses when the rows are strictly larger than the threshold; the new function returns an empty string when they are less than or equal to it, which is the same boundary. For TIFF, a `rowBytes` of 4293918719 gives an empty string before and after, and 4293918720 gives the message with "4 GiB" before and after.

The BMP side also depends on the nested conditional that picks the bits per pixel. It reads `page.depth()` in three places and spreads a three-way choice over an aligned expression. I start with the depth and replace it in two cases: 32 becomes 24, and 8 with at most 16 colours becomes 4. Any other depth stays as it is. The two cases exclude each other, so an `else if` keeps the meaning, and the rounding to four-byte units below is untouched.

As an example, a 32-bit page of 30000 x 30000 pixels counts as 24 bits per pixel. Its rows take 90000 bytes each, or 2700000000 bytes together, which is above 2147481599, so format "bmp" is refused with "2 GiB" both now and afterwards. An indexed page 10 pixels wide with 16 colours takes 8 bytes per row, and one with 17 colours takes 12, again the same under both forms.

In `page_refusal` the BMP branch now returns whatever `size_refusal` answers, including an empty string. That is safe because the only statement after it returns an empty string as well, and `bmp_row_bytes` is still evaluated only for BMP. The translator comment must stay directly above the `tr` call, and the source sentence must not change, or existing translations would no longer match. The size itself becomes a Latin-1 view, which `QString::arg` accepts and which yields the same characters.

Callers need no change: saving passes the summed row bytes to `tiff_refusal` and a page to `page_refusal`, and page delivery only asks whether the refusal is empty. The tests already call `page_refusal` with "BMP" and "png", and those checks should hold as they are. The most useful extra check would call `tiff_refusal` with the threshold and with one byte more, since that pins down the shared comparison without allocating an image.

@@ -34,19 +34,35 @@
     return true;
 }
 
-QString too_large_for(const QString &size)
+/// How large a file of a format can be.
+struct FileLimit
 {
+    qint64 bytes; ///< of the whole file
+    qint64 besideRows; ///< kept free for what is no row: headers, a colour table, tags
+    QLatin1StringView words; ///< the limit as the user reads it
+};
+
+constexpr FileLimit BmpLimit{std::numeric_limits<int>::max(), 2048, "2 GiB"_L1};
+constexpr FileLimit TiffLimit{std::numeric_limits<quint32>::max(), qint64{1024} * 1024, "4 GiB"_L1};
+
+/// Why rows of so many bytes together fit into no file with that limit; empty if they do.
+QString size_refusal(qint64 rowBytes, const FileLimit &limit)
+{
+    if (rowBytes <= limit.bytes - limit.besideRows)
+        return {};
     //: %1 is a size in bytes, such as "4 GiB"
-    return ImageDocument::tr("A file of this format cannot be larger than %1.").arg(size);
+    return ImageDocument::tr("A file of this format cannot be larger than %1.").arg(limit.words);
 }
 
 /// Bytes of the rows in the file, which has half a byte for each of up to 16 colours.
 qint64 bmp_row_bytes(const QImage &page)
 {
     constexpr int LargestNibbleTable = 16;
-    const int bits = page.depth() == 32                                ? 24
-        : page.depth() == 8 && page.colorCount() <= LargestNibbleTable ? 4
-                                                                       : page.depth();
+    int bits = page.depth();
+    if (bits == 32)
+        bits = 24;
+    else if (bits == 8 && page.colorCount() <= LargestNibbleTable)
+        bits = 4;
     return (qint64{page.width()} * bits + 31) / 32 * 4 * page.height();
 }
 
@@ -73,16 +89,14 @@
             .arg(page.width())
             .arg(page.height())
             .arg(imgFormat);
-    constexpr qint64 HeaderAndTable = 2048;
-    if (is_word(imgFormat, "bmp"_L1) && bmp_row_bytes(page) > std::numeric_limits<int>::max() - HeaderAndTable)
-        return too_large_for(u"2 GiB"_s);
+    if (is_word(imgFormat, "bmp"_L1))
+        return size_refusal(bmp_row_bytes(page), BmpLimit);
     return {};
 }
 
 QString tiff_refusal(qint64 rowBytes)
 {
-    constexpr qint64 HeadersAndTags = qint64{1024} * 1024;
-    return rowBytes > std::numeric_limits<quint32>::max() - HeadersAndTags ? too_large_for(u"4 GiB"_s) : QString();
+    return size_refusal(rowBytes, TiffLimit);
 }
 
 QImage without_bad_texts(const QImage &page, const QString &imgFormat)
